Opening a popup that is already open stacks a second copy on the first, and popups of a finished level can outlive it. An old more-chance offer or rating question can then still act on a level that is over.

Settings, shop, inventory, rename, more-chance and result popups should each replace an open copy; a replaced rename drops its callback. An unclaimed daily reward should stay instead of being doubled. A level's end should close a pending offer or rating question, and a new level should also close an old result. Reopening the inventory after an edit should set it up once, for the last matching slot.

The popup openers share one path. Create instantiates the template under the layer, looks for the component of type T in the new object and returns it. Nothing on that path looks at what the layer already holds. Calling OpenPopUpSetting twice therefore leaves two SettingUI objects under m_PopUp, one behind the other, and closing the front one uncovers the old one.

For the menus this is mostly ugly, but it can also mislead. An inventory or shop left underneath was set up from the save record and hand list as they were at that moment, so what reappears may be out of date. A second rename popup leaves two callbacks waiting for a name, probably for different slots.

For the popups around a level's end the consequences are worse. OpenPopUpReward does not touch a more-chance offer that is still open, so the offer stays beneath the result. Declining that offer counts as losing the level, and this probably leads back into OpenPopUpReward with isWin false after a win has already been reported. The rating question has a similar problem, because its callback opens a result whenever the player finally answers it.

Initialized makes this last case sharper. It sets homeRequested_ back to false for the new level, and that flag is what makes OpenResult return early. A rating popup surviving from the level before could then open the old result in the middle of the new level. The marker row is cleared at this point, but the popup layer is not.

The controller could remember each open popup in a member, but that needs new members in the class declaration, and each one would have to follow popups that destroy themselves. The layer already holds the answer: its children are the popups, and a destroyed one can be recognised with IsDestroyed. I therefore search the children by component type, which keeps the whole change inside this source file.

The simplest variant would put the replacement into Create itself, so that each caller gets it. I decide against that because the callers do not want the same thing. The daily reward should be kept, and the loading panels are not popups of this kind. The bonus-coin and new-hand offers also stay on Create, since a rewarded video may be under way for one of them and destroying it could lose what the player is about to receive. A separate CreateOnly makes the choice visible in each opener.

CreateOnly makes the new popup first and closes the others afterwards. If the template is missing or makes no T, Create returns null and the popup already on screen stays. The reverse order would take away a working popup and put nothing in its place. The new popup must not close itself, so CloseOpen receives it as the one to keep. The comparison is reliable because both functions find the component with the same GetComponentInChildren call.

Destroy only marks an object, and the memory lives until the end of the frame. A closed popup therefore remains among the layer's children for a while, so both search helpers skip destroyed objects. This also makes it safe for a popup's own button handler to trigger its closing, for example when declining the more-chance offer calls OpenPopUpReward. The handler still runs on valid memory, and a later Destroy on the same object is ignored.

The daily reward needs the opposite policy. The level run calls OpenPopUpDailyReward as well as this controller, so two requests for the same day are possible. Replacing the open popup could discard a claim that is waiting for its video, so a second request returns while an unclaimed one is open. A popup whose HasClaimed is true is only closing, and it does not block a new one if the reward is due again.

At a level's end I close both the more-chance offer and any earlier rating question, before the branch that hands the end to a level run. If an end is reported a second time while the first rating question is up, the first question disappears without running its callback, so only the later end's result opens. OpenResult closes the offer once more, because one can be made while the rating question is showing. It also replaces an earlier result popup. Any payment made when that earlier popup was set up is not undone, just as today.

Take OpenPopUpMoreChance(2) followed by OpenPopUpReward(true, 3), with no rating question due. At present the layer ends up holding a MoreChanceUI with humanCage 2 and a PopUpReward for the win, and the offer can still be declined. With the new lines the offer is destroyed when the end arrives, and only the result for isWin true and humanCage 3 remains.

OpenPopUpInventoryEdit has its own version of doing the work twice. It makes one InventoryUI at the first match but calls Initialized for each matching slot. If slots 1 and 3 both match the edited hand and paint, the popup is set up for index 1 and then again for index 3. The new loop only remembers the last match, so Initialized runs once with 3. The player still lands on the same slot, and each match still writes its log line. When nothing matches, the slot stays at -1 and nothing opens. One small difference is that, with a missing template, the matches after the first are now logged too, before the template message.

The callback of a replaced rename popup is dropped without being called, which is what already happens when no popup can be made. That seems right, since the player never confirmed a name there. I extend the comment above OpenPopUpRenameUI accordingly, because callers hand over a function and should know when it will not run. The signatures stay as they are, so the calls from the inventory, the shop and the level code compile unchanged.

A test should open settings, shop, inventory and rename twice each and count the live components under m_PopUp, expecting one of each. It should also check that a second rename keeps only the second callback. For levels, it should open an offer, report a win and expect no live MoreChanceUI, then call Initialized and expect no live result, rating question or offer. Two daily requests in a row should leave the first popup object in place. An edited hand that matches two slots should open the inventory on the later one.

@@ -36,6 +36,12 @@
 // fall back. A level's end enters at OpenPopUpReward, which passes it to an active level run or on
 // to OpenResult, sometimes after a rating popup. Once homeRequested_ is set, results and
 // more-chance offers are held back until the next Initialized.
+//
+// What is open is read from the children of the popup layer, as popups destroy themselves when they
+// are done. The menus, the more-chance offer and the result go through CreateOnly and take the
+// place of an open one of their kind. The daily reward keeps the one that is open. The end of a
+// level closes the offer and the rating popup before it, and a new level closes whatever the level
+// before has left.
 void SetShown(const Engine::Ref<Engine::GameObject>& go, bool shown) {
   if (Engine::GameObject* g = go.Get()) g->SetActive(shown);
 }
@@ -64,6 +70,44 @@
   T* made = go != nullptr ? go->GetComponentInChildren<T>(true) : nullptr;
   if (made == nullptr)
     Engine::Log::Error("The template '" + popup->GetName() + "' makes no " + what);
+  return made;
+}
+
+// The first popup of type T open under `layer`, or null. A destroyed popup stays among the children
+// until the end of the frame and does not count as open.
+template <class T>
+T* FindOpen(const Engine::Ref<Engine::Transform>& layer) {
+  Engine::Transform* parent = layer.Get();
+  if (parent == nullptr) return nullptr;
+  for (Engine::Transform* child : parent->Children()) {
+    Engine::GameObject* go = child->GetGameObject();
+    if (go->IsDestroyed()) continue;
+    if (T* open = go->GetComponentInChildren<T>(true)) return open;
+  }
+  return nullptr;
+}
+
+// Destroys every popup of type T open under `layer` except `keep`. The callbacks they hold are
+// dropped without being called.
+template <class T>
+void CloseOpen(const Engine::Ref<Engine::Transform>& layer, const T* keep = nullptr) {
+  Engine::Transform* parent = layer.Get();
+  if (parent == nullptr) return;
+  for (Engine::Transform* child : parent->Children()) {
+    Engine::GameObject* go = child->GetGameObject();
+    if (go->IsDestroyed()) continue;
+    const T* open = go->GetComponentInChildren<T>(true);
+    if (open != nullptr && open != keep) Engine::Object::Destroy(go);
+  }
+}
+
+// As Create, but the new popup takes the place of those of its kind that are still open. They are
+// closed only once the new one exists, so a missing template leaves the open popup alone.
+template <class T>
+T* CreateOnly(const Engine::Ref<Engine::Template>& popup,
+              const Engine::Ref<Engine::Transform>& layer, const std::string& what) {
+  T* made = Create<T>(popup, layer, what);
+  if (made != nullptr) CloseOpen<T>(layer, made);
   return made;
 }
 
@@ -195,6 +239,11 @@
   // next one.
   homeRequested_ = false;
   SetShown(btn_Home, true);
+  // Popups about the previous level go with it. A rating popup left open would otherwise bring up
+  // that level's result during this one, now that homeRequested_ no longer holds it back.
+  CloseOpen<RatingUI>(m_PopUp);
+  CloseOpen<MoreChanceUI>(m_PopUp);
+  CloseOpen<PopUpReward>(m_PopUp);
   // The previous level's markers are cleared before new ones join the same row.
   ResetUIHumanAndBullet();
   Engine::Template* markerTemplate = m_HumanUITemplate.Get();
@@ -331,6 +380,11 @@
   }
   Engine::Log::Info(std::string("OpenPopUpReward(isWin ") + YesNo(isWin) + ", humanCage " +
                     std::to_string(humanCage) + ")");
+  // The level is over, so an open offer of more turns has nothing left to offer, and declining it
+  // later would report a loss on top of this end. A rating popup from an earlier report of the end
+  // goes too: its callback would open a second result.
+  CloseOpen<MoreChanceUI>(m_PopUp);
+  CloseOpen<RatingUI>(m_PopUp);
   const int32_t level = GameData::Data ? GameData::Data->CurrentLevel : 0;
   LevelRun* run = LevelRun::Active();
   if (isWin) {
@@ -374,10 +428,11 @@
 
 void UIManager::OpenResult(bool isWin, int32_t humanCage) {
   if (homeRequested_) return;  // Home was asked for while the rating popup was up.
-  if (PopUpReward* popup =
-          Create<PopUpReward>(m_PopUpReward, m_PopUp,
-                              std::string("PopUpReward(isWin ") + YesNo(isWin) + ", humanCage " +
-                                  std::to_string(humanCage) + "): the result popup"))
+  // An offer can also have been made while the rating popup was up.
+  CloseOpen<MoreChanceUI>(m_PopUp);
+  const std::string what = std::string("PopUpReward(isWin ") + YesNo(isWin) + ", humanCage " +
+                           std::to_string(humanCage) + "): the result popup";
+  if (PopUpReward* popup = CreateOnly<PopUpReward>(m_PopUpReward, m_PopUp, what))
     popup->Initialized(isWin, humanCage);
 }
 
@@ -388,8 +443,9 @@
     return;
   }
   Engine::Log::Info("OpenPopUpMoreChance(humanCage " + std::to_string(humanCage) + ")");
-  if (MoreChanceUI* popup = Create<MoreChanceUI>(m_MoreChanceUI, m_PopUp,
-                                                 "OpenPopUpMoreChance: the more-chance popup"))
+  // A newer offer replaces the open one, so the count it carries is always the latest.
+  if (MoreChanceUI* popup = CreateOnly<MoreChanceUI>(
+          m_MoreChanceUI, m_PopUp, "OpenPopUpMoreChance: the more-chance popup"))
     popup->humanCage = humanCage;
 }
 
@@ -398,6 +454,10 @@
   // The last login date is compared with the current UTC date, so the day changes at midnight UTC
   // and not at local midnight.
   if (!IsDailyRewardDue(GameData::Data->DateTimeLogin, DataLocal::DateTime::UtcNow())) return;
+  // An open reward is kept rather than replaced, since its claim may be waiting for a video. One
+  // that has been claimed is only closing and does not stand in the way.
+  const DailyRewardUI* open = FindOpen<DailyRewardUI>(m_PopUp);
+  if (open != nullptr && !open->HasClaimed()) return;
   if (DailyRewardUI* popup = Create<DailyRewardUI>(m_DailyRewardUI, m_PopUp,
                                                    "OpenPopUpDailyReward: the daily reward popup"))
     popup->Initialized();
@@ -405,25 +465,26 @@
 
 void UIManager::OpenPopUpSetting() {
   if (SettingUI* popup =
-          Create<SettingUI>(m_SettingUI, m_PopUp, "OpenPopUpSetting: the settings popup"))
+          CreateOnly<SettingUI>(m_SettingUI, m_PopUp, "OpenPopUpSetting: the settings popup"))
     popup->Initialized();
   // The click sounds even when the popup could not be made.
   PostGameEvent(EventID::PlayAudio, EventSound::ClickButton);
 }
 
 // The callback is handed over to the popup; if none can be made, it is dropped without being
-// called.
+// called. The same happens to the callback of a rename popup that is still open when the next one
+// takes its place: no name was confirmed there.
 void UIManager::OpenPopUpRenameUI(const std::string& nameHand,
                                   std::function<void(std::string)> callback) {
-  if (RenameHandUI* popup =
-          Create<RenameHandUI>(m_RenameHandUI, m_PopUp, "OpenPopUpRenameUI: the rename popup"))
+  if (RenameHandUI* popup = CreateOnly<RenameHandUI>(m_RenameHandUI, m_PopUp,
+                                                     "OpenPopUpRenameUI: the rename popup"))
     popup->Initialized(nameHand, std::move(callback));
 }
 
 void UIManager::OpenPopUpShop() {
   // The game manager is looked up on this same object; without one the shop gets a null hand list.
   GameManager* gm = GetComponent<GameManager>();
-  if (ShopUI* popup = Create<ShopUI>(m_ShopUI, m_PopUp, "OpenPopUpShop: the shop"))
+  if (ShopUI* popup = CreateOnly<ShopUI>(m_ShopUI, m_PopUp, "OpenPopUpShop: the shop"))
     popup->Initialized(gm != nullptr ? gm->ConfigHands() : nullptr);
 }
 
@@ -432,7 +493,7 @@
   // The inventory opens at the slot saved in the record, or at slot 0 when there is no record.
   const int32_t index = GameData::Data ? GameData::Data->IndexSlot : 0;
   if (InventoryUI* popup =
-          Create<InventoryUI>(m_InventoryUI, m_PopUp, "OpenPopUpInventory: the inventory"))
+          CreateOnly<InventoryUI>(m_InventoryUI, m_PopUp, "OpenPopUpInventory: the inventory"))
     popup->Initialized(gm != nullptr ? gm->ConfigHands() : nullptr, index);
 }
 
@@ -441,18 +502,20 @@
   if (gm == nullptr || !gm->SlotHandEdit() || !GameData::Data) return;
   const auto& edit = *gm->SlotHandEdit();
   const auto& slots = GameData::Data->SlotHands;
-  InventoryUI* popup = nullptr;
+  // The last matching slot; -1 while none has matched.
+  int32_t slot = -1;
   for (size_t i = 0; i < slots.size(); ++i) {
     // A slot matches only when both the hand and its paint agree with the edited one.
     if (!slots[i] || slots[i]->Id != edit.Id || slots[i]->PaintID != edit.PaintID) continue;
     Engine::Log::Info("OpenPopUpInventoryEdit(slot " + std::to_string(i) + ")");
-    // Made at the first match and reused for later ones, so no match opens nothing. If slots 1 and
-    // 3 both match, the one popup is set up twice and ends on slot 3.
-    if (popup == nullptr)
-      popup = Create<InventoryUI>(m_InventoryUI, m_PopUp, "OpenPopUpInventoryEdit: the inventory");
-    if (popup == nullptr) return;
-    popup->Initialized(gm->ConfigHands(), static_cast<int32_t>(i));
-  }
+    slot = static_cast<int32_t>(i);
+  }
+  // No match opens nothing and leaves an open inventory as it is. If slots 1 and 3 both match, the
+  // popup is set up once, on slot 3.
+  if (slot < 0) return;
+  if (InventoryUI* popup = CreateOnly<InventoryUI>(m_InventoryUI, m_PopUp,
+                                                   "OpenPopUpInventoryEdit: the inventory"))
+    popup->Initialized(gm->ConfigHands(), slot);
 }
 
 // Only the log text cuts the amount to a whole number: 12.7 is logged as 12, but the popup
